The high score table tests repeat the same row checks by hand, and the copies have drifted apart. For an accepted score, rows below the new one have name and score compared, while rows above it have only the name compared. The test with ten equal scores looks at three names after the higher score enters, and not at that entry's own score. Have the insertion tests share one description of what a table looks like after an insert, covering name and score in all ten rows. Keep the existing checks at least as strict, and keep failures traceable to their case.

The insertion tests all ask one question: after insert_high_score, is each row what it should be? The present code answers it separately in each place. The loop over the cases has a branch for a refused score, two checks for the new row, a loop for the rows above it and another loop for the rows below it. The test of equal scores then has its own loop over the names and three single name checks.

Because the rule is spelled out so often, the copies do not check the same things. In the refused branch both the score and the name are compared. Below an accepted score both are compared too. Above it, the loop up to c.place compares only name_at(i). A fault that kept the names above the new row but damaged their scores would pass that loop. I see no reason for the difference, so I treat it as a side effect of the repetition.

The equal-scores test is thinner still. After MORE enters with 51, it looks at the names in rows 0, 1 and 9. It does not read the score stored with MORE, and it does not look at rows 2 to 8. The rule here is the same one as in the case loop, with place 0, so the test should be able to state it in the same words.

I split the shared part into two helpers. expect_row takes a place, a name and a score, and compares both fields, because a row that moves has to carry both. expect_table_after_insert walks all ten rows and calls expect_row for each. The row at the given place must hold the new name and score. Any other row must hold what fill_table put in old_row, which is i - 1 below the new row and i elsewhere. A place of -1 already means "does not enter" in the cases, so I keep that meaning, and the refused branch needs no code of its own in the test.

Take an accepted score with c.place equal to 1. Today row 0 is only checked for the name P0, row 1 for NEW and the score, and rows 2 to 9 for the names P1 to P8 with scores[1] to scores[8]. With the helper, row 0 must be P0 with scores[0], and the other rows are checked exactly as before. When c.place is -1, no i equals place and the test for place >= 0 fails, so old_row is i and all ten rows must be unchanged. For c.place equal to 9 there is no row below, and rows 0 to 8 must stay put.

For MORE the place is 0. Today the test would accept a wrong score in row 0 as long as the three names are right. With the helper, row 0 must be MORE with 51, and row 9 must be P8 with scores[8]. The two old checks on P0 in row 1 and P8 in row 9 are therefore contained in the new call, and I keep the remark that the old last entry is gone as a comment. The refused SAME goes through the same helper with -1, which adds the scores to a check that covers only names today.

I considered computing a complete expected array and comparing it with high_scores in one go. A memcmp over the entries would also compare the bytes after each name's terminator, which these tests do not mean to pin down, and its failure would not say which row is wrong. Comparing row by row through name_at avoids both problems.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. expect_row therefore prints the place. In the case loop I add a SCOPED_TRACE with the score, so that a failure still names its case, as the `<< c.score` messages do today. In the other tests the expected name and score are enough to tell the calls apart.

The tests of the zeroed table and of the full-width name can use expect_row directly. Replacing memcmp over 12 bytes with name_at is not weaker: the resulting string equals ABCDEFGHIJKL only if its length is 12 and all twelve bytes match. The same holds for MNOPQRSTUVWX, whose row now also has to hold 0x60000000. SECOND in row 1 now has to come with its score of 10.

After the long name enters, I leave the check on row 1 as a score check only. Comparing the name TOP there would also test whether a short name is properly ended when it is written over a longer one. That is a separate question, and it does not belong in a tidy-up of existing checks. The program itself does not change, and the added comparisons follow from the insertion rule that the tests already state.

@@ -26,6 +26,27 @@
     return std::string(high_scores[i].name, name_field_length(high_scores[i].name));
 }
 
+// Checks one row, name and score together, since a row that moves has to carry both.
+void expect_row(int32_t place, const std::string& name, int32_t score) {
+    EXPECT_EQ(name_at(place), name) << "place " << place;
+    EXPECT_EQ(high_scores[place].score, score) << "place " << place;
+}
+
+// Checks all ten rows of a table set by fill_table(scores) after one insert. The new row is at
+// `place`. Rows above it keep their places. Rows below it each move down by one, so the old row 9
+// is dropped. With a place of -1 the score was refused, and every row is as fill_table set it.
+void expect_table_after_insert(const int32_t (&scores)[HIGH_SCORE_ENTRIES], int32_t place,
+                               const std::string& name, int32_t score) {
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++) {
+        if (i == place) {
+            expect_row(i, name, score);
+            continue;
+        }
+        const int32_t old_row = place >= 0 && i > place ? i - 1 : i;
+        expect_row(i, "P" + std::to_string(old_row), scores[old_row]);
+    }
+}
+
 // A new score goes below any equal score. With 800 at places 1 and 2, a new 800 lands at place 3.
 // A score equal to the last row, 100, does not enter at all.
 TEST(HighScoreTable, NewScoreGoesBelowEqualScoresAndPushesTheLastOut) {
@@ -44,23 +65,8 @@
         // rest of the loop checks.
         EXPECT_EQ(score_beats_table(c.score), c.place >= 0) << c.score;
         insert_high_score("NEW", c.score);
-        // A refused score leaves every name and score exactly as fill_table set them.
-        if (c.place < 0) {
-            for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++) {
-                EXPECT_EQ(high_scores[i].score, scores[i]) << c.score;
-                EXPECT_EQ(name_at(i), "P" + std::to_string(i)) << c.score;
-            }
-            continue;
-        }
-        EXPECT_EQ(name_at(c.place), "NEW") << c.score;
-        EXPECT_EQ(high_scores[c.place].score, c.score);
-        // Rows above the new one keep their places. Rows below it each move down by one, so the
-        // old row 9 is dropped.
-        for (int32_t i = 0; i < c.place; i++) EXPECT_EQ(name_at(i), "P" + std::to_string(i));
-        for (int32_t i = c.place + 1; i < HIGH_SCORE_ENTRIES; i++) {
-            EXPECT_EQ(name_at(i), "P" + std::to_string(i - 1)) << c.score;
-            EXPECT_EQ(high_scores[i].score, scores[i - 1]);
-        }
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        expect_table_after_insert(scores, c.place, "NEW", c.score);
     }
 }
 
@@ -71,11 +77,10 @@
     fill_table(scores);
     EXPECT_FALSE(score_beats_table(50));
     insert_high_score("SAME", 50);
-    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++) EXPECT_EQ(name_at(i), "P" + std::to_string(i));
+    expect_table_after_insert(scores, -1, "SAME", 50);
     insert_high_score("MORE", 51);
-    EXPECT_EQ(name_at(0), "MORE");
-    EXPECT_EQ(name_at(1), "P0");
-    EXPECT_EQ(name_at(9), "P8") << "the old last entry is gone";
+    // P0 to P8 are now at places 1 to 9: the old last entry is gone.
+    expect_table_after_insert(scores, 0, "MORE", 51);
 }
 
 // In an all-zero table, zero does not beat the zero rows, but any score above zero does.
@@ -86,11 +91,11 @@
     insert_high_score("", 0);
     EXPECT_EQ(high_scores[0].score, 0);
     insert_high_score("", 10);  // an empty name is stored as it is
-    EXPECT_EQ(high_scores[0].score, 10);
-    EXPECT_EQ(name_at(0), "");
-    // A second 10 ties the first one, so it goes below it at place 1.
+    expect_row(0, "", 10);
+    // A second 10 ties the first one, so it goes below it at place 1: equal scores keep the order
+    // they entered in.
     insert_high_score("SECOND", 10);
-    EXPECT_EQ(name_at(1), "SECOND") << "equal scores keep the order they entered in";
+    expect_row(1, "SECOND", 10);
 }
 
 TEST(HighScoreTable, NameFillingItsFieldStaysWithinIt) {
@@ -102,15 +107,14 @@
     // TOP moves the unterminated row to place 1. Its twelve name bytes and its score must arrive
     // unchanged, and row 2 must still be all zero.
     insert_high_score("TOP", 0x50000000);
-    EXPECT_EQ(std::memcmp(high_scores[1].name, "ABCDEFGHIJKL", 12), 0);
-    EXPECT_EQ(high_scores[1].score, 0x41414141);
+    expect_row(1, "ABCDEFGHIJKL", 0x41414141);
     EXPECT_EQ(high_scores[2].score, 0) << "the copy reached no further";
 
     // The fourteen-letter name is cut to its first twelve bytes, and the rows below shift as
     // usual.
     char long_name[20] = "MNOPQRSTUVWXYZ";
     insert_high_score(long_name, 0x60000000);
-    EXPECT_EQ(std::memcmp(high_scores[0].name, "MNOPQRSTUVWX", 12), 0);
+    expect_row(0, "MNOPQRSTUVWX", 0x60000000);
     EXPECT_EQ(high_scores[1].score, 0x50000000);
 }
 
